The tests for the Electrum result values check only one side of several functions. A script hash notification is tested with a null status but not with a real one, a merkle branch only with a single hash, and the header window not at its 2016 limit. Explicit `false`, strings, fractions and unsigned numbers as parameters, finite floats and a header's hex on its own are also untested. A mix-up of byte order, entry order or bounds there could reach clients unnoticed. Please cover these cases with exact expected values and keep the existing checks.

These tests compare the JSON text and numbers that Electrum clients receive, so their worth lies in which inputs they pick. Several functions have two clearly different outcomes, and the present lines exercise one of them. The code under test needs no change. The missing inputs have to be added with expected values that follow from the declared behaviour.

The clearest gap is the script hash notification. The present check passes `nullptr` as the status and expects `params` to end in `null`. A client with a history receives the other form, where two hashes stand side by side in different byte orders: the script hash in display order and the status in digest order. Nothing in that check would notice a status written backwards.

I close this gap with `txid_of(0xcd)` as the status. Its first stored byte is `01`, so its digest-order hex starts with `01`, while its display-order hex ends with `01`. The new expectation uses `to_hex_internal()` for the status and `to_hex()` for the script hash. If the status were sent in display order, the text would start with `cd` and the comparison would fail. A short assertion on the first two digits keeps the sample itself honest.

The branch check has a similar weakness. It passes a single hash, and a list of one reads the same in either direction. Two different hashes, `status` and then `sh`, fix the order as well as the separator. I also add the empty branch, which must be `[]`. That is the natural result for a block with only one transaction, so it is a real answer and not an invented corner.

For the status digest, the present test builds one text from four entries and compares one digest. That is sound, but a single history does not show which parts of the input matter. I want six small histories: one entry, the same height with another txid, the same txid at heights 0 and -1, and two entries in both orders. Each is compared with the OpenSSL reference, and a `std::set` confirms that all six statuses differ.

That second test needs the same text as the first, so the loop that builds it moves into a helper, `history_text`. Copying the loop would leave two descriptions of the same format to keep in step. The helper stays independent of `status_hash`, because it joins the display hex and the signed decimal height itself. The first test still gets the same string in `text`, and its comparison does not change.

The header window needs values next to its limits. The cut is to 2016 headers, so counts of 2015, 2016 and 2017 are the ones that expose an off-by-one error. They must give 2015, 2016 and 2016 headers, with last heights 2014, 2015 and 2015 when the window starts at 0. A count of 2^64-1 from height 7 must also give 2016 headers and end at 2022.

The interplay of the cut and the overflow rule matters more. Take a start of `kMax - 2016` and a count of 5000. After the cut, `start + n` is exactly 2^64-1, which still fits, so `walk` must be 2016 and `last` must be `kMax - 1`. If the sum were taken with the raw count, it would overflow and `walk` would be 0. One height further, at `kMax - 2015`, the cut sum no longer fits, so `walk` is 0 and `last` is `kMax`.

A count of zero deserves a look at both ends of the range. At height 0, computing `start + n - 1` directly would wrap around, but the expected `last` is the start itself, 0. At `kMax` nothing is walked and `last` stays `kMax`. The present loop also compares `n`, `walk` and `last` but not `w.start`, so I add that comparison, which then applies to the old cases as well as the new ones.

For fee rates, the last present line shows that NaN passed to `finite_or_null` becomes null, but a version that always returned null would satisfy that line too. Passing 0.25 and -1.5 and expecting `0.25` and `-1.5` shows that finite values come through unscaled and with their sign. Negative infinity and NaN through `btc_per_kb`, and positive infinity through `finite_or_null`, complete the null side.

I also want one rate whose result falls below the range that the JSON writer prints in plain form. That range starts at 1e-5, so a rate of 0.5 gives 0.000005 and must print as `5e-6`. I choose 0.5 because it is a power of two: halving 0.00001 is exact in binary, so the expected text does not depend on a rounding accident. I leave a rate of zero out, since the stated number format does not say plainly how zero prints.

The parameter readers need more kinds of value. Boost.JSON stores signed and unsigned integers as separate kinds, so an unsigned 5 is worth checking beside a plain `int`. An explicit 0 is valid for `cp_height`, while 1.5, the string `"5"` and `true` must all fail with `non-integer cp_height`. For booleans, an explicit `false` must be read as false, and null and the string `"true"` must be refused. One call passes a different error text, which shows that the message comes from the caller and is not fixed in the reader.

I considered one table of inputs and expected JSON texts for all of this. The functions take different argument types, however, and the window test already has its own table, so extending each test where it stands reads better. `header_hex` gets a single comparison next to the check that the encoded header has 160 digits, because the expected string is already at hand there.

The additions use `std::set`, `std::nan` and `std::numeric_limits`, so I include their standard headers directly instead of relying on other headers to bring them in. The expected values come from the declared contracts of these functions, from arithmetic, or from the OpenSSL digest. A failure in one of the new checks would therefore point at a real difference in what clients get. The existing expectations keep their values, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // Status hashes, notifications and the method values, checked against
 // independent computations.
 #include "electrum/values.h"
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -42,13 +46,19 @@
   return out;
 }
 
+// The text whose digest is the status, built here without status_hash. Each entry adds
+// "txid:height:", so the text ends in a colon too, and heights are written in signed decimal:
+// entries at -1 and 0 end in ":-1:" and ":0:".
+std::string history_text(const std::vector<HistoryHeight>& history) {
+  std::string text;
+  for (const auto& e : history) text += e.txid.to_hex() + ":" + std::to_string(e.height) + ":";
+  return text;
+}
+
 TEST(Status, DigestOfTheHistoryText) {
   const std::vector<HistoryHeight> history = {
       {txid_of(0xaa), 101}, {txid_of(0xbb), 102}, {txid_of(0xcc), -1}, {txid_of(0xdd), 0}};
-  std::string text;
-  // Each entry adds "txid:height:", so the text ends in a colon too, and heights are written in
-  // signed decimal: the last two entries end in ":-1:" and ":0:".
-  for (const auto& e : history) text += e.txid.to_hex() + ":" + std::to_string(e.height) + ":";
+  const std::string text = history_text(history);
   // Display order of a txid: its last stored byte first.
   ASSERT_EQ(txid_of(0xaa).to_hex().substr(62), "01");
   auto status = status_hash(history);
@@ -58,6 +68,26 @@
   // as JSON null.
   EXPECT_FALSE(status_hash({}));
   EXPECT_EQ(util::to_compact_json(status_value(std::nullopt)), "null");
+}
+
+TEST(Status, TxidHeightAndOrderCount) {
+  const bitcoin::Txid a = txid_of(0xaa), b = txid_of(0xbb);
+  const std::vector<std::vector<HistoryHeight>> histories = {
+      {{a, 101}},
+      {{b, 101}},  // another txid
+      {{a, 0}},    // another height: in the mempool
+      {{a, -1}},   // the same, spending an unconfirmed output
+      {{a, 101}, {b, 102}},
+      {{b, 102}, {a, 101}},  // the same entries in the other order
+  };
+  std::set<std::string> seen;
+  for (const auto& history : histories) {
+    const std::string text = history_text(history);
+    const std::string status = util::to_compact_json(status_value(status_hash(history)));
+    EXPECT_EQ(status, "\"" + reference_sha256(text) + "\"") << text;
+    // No two of these histories may share a status.
+    EXPECT_TRUE(seen.insert(status).second) << text;
+  }
 }
 
 TEST(Notifications, ExactForms) {
@@ -74,6 +104,7 @@
   const std::string hex = bitcoin::hex_encode(bitcoin::ByteView(bytes.data(), bytes.size()));
   // A block header is 4 + 32 + 32 + 4 + 4 + 4 = 80 bytes, hence 160 hex digits.
   ASSERT_EQ(hex.size(), 160u);
+  EXPECT_EQ(header_hex(entry), hex);
   EXPECT_EQ(util::to_compact_json(header_notification(entry)),
             R"({"jsonrpc":"2.0","method":"blockchain.headers.subscribe","params":[{"height":42,"hex":")" + hex +
                 R"("}]})");
@@ -83,7 +114,19 @@
   EXPECT_EQ(util::to_compact_json(scripthash_notification(sh, nullptr)),
             R"({"jsonrpc":"2.0","method":"blockchain.scripthash.subscribe","params":[")" + sh.to_hex() +
                 R"(",null]})");
+  // A status that is set is written in digest order, its first stored byte first, while the script
+  // hash beside it keeps display order.
+  const bitcoin::Hash256 status = txid_of(0xcd);
+  ASSERT_EQ(status.to_hex_internal().substr(0, 2), "01");
+  EXPECT_EQ(util::to_compact_json(scripthash_notification(sh, status_value(status))),
+            R"({"jsonrpc":"2.0","method":"blockchain.scripthash.subscribe","params":[")" + sh.to_hex() +
+                R"(",")" + status.to_hex_internal() + R"("]})");
+
   EXPECT_EQ(util::to_compact_json(branch_value(std::vector<bitcoin::Hash256>{sh})), "[\"" + sh.to_hex() + "\"]");
+  // Several hashes keep the order of the branch, and an empty branch is an empty array, not null.
+  EXPECT_EQ(util::to_compact_json(branch_value(std::vector<bitcoin::Hash256>{status, sh})),
+            "[\"" + status.to_hex() + "\",\"" + sh.to_hex() + "\"]");
+  EXPECT_EQ(util::to_compact_json(branch_value({})), "[]");
 }
 
 TEST(Values, FeeRates) {
@@ -95,6 +138,14 @@
   // JSON has no form for infinity or NaN, so both become null.
   EXPECT_EQ(util::to_compact_json(btc_per_kb(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(util::to_compact_json(finite_or_null(std::nan(""))), "null");
+  EXPECT_EQ(util::to_compact_json(btc_per_kb(-std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(util::to_compact_json(btc_per_kb(std::nan(""))), "null");
+  EXPECT_EQ(util::to_compact_json(finite_or_null(std::numeric_limits<double>::infinity())), "null");
+  // A finite float passes through unscaled and with its sign.
+  EXPECT_EQ(util::to_compact_json(finite_or_null(0.25)), "0.25");
+  EXPECT_EQ(util::to_compact_json(finite_or_null(-1.5)), "-1.5");
+  // Below 0.00001 the text has an exponent.
+  EXPECT_EQ(util::to_compact_json(btc_per_kb(0.5)), "5e-6");
 }
 
 TEST(Values, HeaderWindows) {
@@ -112,9 +163,19 @@
       {kMax, 1, 1, 0, kMax},        // start + n passes 2^64-1
       {kMax - 1, 1, 1, 1, kMax - 1},
       {kMax - 5, 10, 10, 0, kMax},  // the proof height saturates
+      {0, 2015, 2015, 2015, 2014},  // one below the most, the most, one above
+      {0, 2016, 2016, 2016, 2015},
+      {0, 2017, 2016, 2016, 2015},
+      {7, kMax, 2016, 2016, 2022},
+      {0, 0, 0, 0, 0},  // nothing asked, at both ends
+      {kMax, 0, 0, 0, kMax},
+      // The cut comes before the sum: 5000 more would not fit, but 2016 more are exactly 2^64-1.
+      {kMax - 2016, 5000, 2016, 2016, kMax - 1},
+      {kMax - 2015, 5000, 2016, 0, kMax},
   };
   for (const Case& c : cases) {
     HeaderWindow w = header_window(c.start, c.count);
+    EXPECT_EQ(w.start, c.start) << c.start << "+" << c.count;
     EXPECT_EQ(w.n, c.n) << c.start << "+" << c.count;
     EXPECT_EQ(w.walk, c.walk) << c.start << "+" << c.count;
     EXPECT_EQ(w.last, c.last) << c.start << "+" << c.count;
@@ -134,6 +195,22 @@
   EXPECT_TRUE(*bool_param(&yes, "non-bool verbose value"));
   // A number is not converted: 0 is refused, not read as false.
   EXPECT_EQ(bool_param(&zero, "non-bool verbose value").error().display(), "non-bool verbose value");
+
+  // The unsigned kind is accepted as well, and a 0 that is sent is a valid height.
+  json::value five_unsigned = uint64_t{5}, fraction = 1.5, digits = "5", no = false, word = "true";
+  EXPECT_EQ(*cp_height_param(&five_unsigned), 5u);
+  EXPECT_EQ(*cp_height_param(&zero), 0u);
+  // Nothing is rounded, parsed or converted to make a height.
+  for (const json::value* v : {&fraction, &digits, &yes}) {
+    EXPECT_EQ(cp_height_param(v).error().display(), "non-integer cp_height");
+  }
+  EXPECT_FALSE(*bool_param(&no, "non-bool verbose value"));
+  // As with cp_height, an explicit null is not the same as a missing parameter.
+  for (const json::value* v : {&null_value, &word}) {
+    EXPECT_EQ(bool_param(v, "non-bool verbose value").error().display(), "non-bool verbose value");
+  }
+  // The text of the error is the caller's.
+  EXPECT_EQ(bool_param(&five, "non-bool merkle value").error().display(), "non-bool merkle value");
 }
 
 TEST(Values, Balances) {
